The shell tests barely look at the board header that fwsample puts in front of an image. They read the board count, or the id of a single board, straight out of fixed bytes, and the flash test finds the image by counting back from the end of the file. A wrong magic, a wrong scanner type, boards out of order or stray bytes before the image could go unnoticed. The tests should check the header as a whole: magic, count, both numbers of each board in the order given, and the image starting right after the table.

The tests check the header of a firmware file in three places, and each looks at a different fragment. The test for the largest board table reads bytes 6 and 7 as the count. The number test reads bytes 10 and 11 as the board id. The flash test reads no header field: it requires the file to be larger than the image and takes the last kImageSize bytes as the image.

Between them, these checks leave the magic unread, although engine_protocol.h declares it as BIN_FILE_MAGIC. They also leave the scanner type unread in bytes 8 and 9. No entry after the first is looked at, and nothing ties the start of the image to the count in the header.

The count matters because a reader of the file depends on it to find the image. The comment above the limit test says so: if the count wrapped, a reader would take board entries for the image. A test that finds the image from the end of the file cannot see whether the count leads to the same place.

Take the number case with the text 0100, which means 100. For `--board 0x0A00:0100` the file should be the six magic bytes, then 00 01, then 0A 00, then 00 64. The present check computes 0 * 256 + 100 and is satisfied. It would be just as satisfied if bytes 8 and 9 held 00 0A, or if the first six bytes were anything at all.

I therefore want one reader of the header that the three places share. ReadBoardHeader checks the magic, reads the count, collects the entries as pairs of scanner type and board id, and reports where the image starts. With the constants it uses, the table starts at byte 8 and each entry takes 4 bytes, so one board puts the image at byte 12.

The protocol header also declares GetBinFileInfo, which parses the same table, but I prefer not to use it here. These tests run the built tools from outside, and an expectation computed by the program's own parser would share any mistake that parser makes. Its table is also probably meant to hold BOARD_TABLE_CAPACITY entries, which is 100, while the limit test writes 65535. A small independent reader costs little and states the file layout in one spot.

The reader returns a gtest AssertionResult rather than a bool, so a failure says which part is wrong: a file shorter than the fixed part, a wrong magic, or a table that claims more bytes than the file has. The size checks come before the bytes they protect are read, so a truncated file gives a message instead of an access past the end of the string. This also keeps the old lower bounds. The 8 bytes required in the limit test are required by the reader itself, and the 12 bytes in the number test follow from comparing the entries.

For the entries I use std::pair instead of the existing BoardEntry struct. BoardEntry is declared without a comparison operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when gtest or a vector compares elements. A pair compares and prints without extra code, and a comment on the alias says which number comes first.

In the flash test the image is now taken from header.image_start, and the file must have exactly image_start plus kImageSize bytes. The image there is 4 * 256 + 100, so 1124 bytes. The old condition accepted any file longer than 1124 bytes. The new one accepts only 1124 bytes plus the length the header accounts for, which is stricter because image_start is at least 8. The comparison with the flash dump that follows still works on `expected`, padded to full blocks as before.

I do not assert how many boards the flash test's file has. That command line probably passes no board option, so the number would be fwsample's default, and nothing in the test depends on it. Reading the count and following it is enough to find the image.

The limit test gains the most from looking at the whole table. For 65535 boards it still expects the count 65535, and now also expects 65535 entries equal to 1:2. Because the image size is 0, the file must end where the table ends, at 8 + 65535 * 4 = 262148 bytes. Under the present lines a file of 8 bytes with the right count would pass. I count the matching entries rather than compare two vectors, since a number is easier to read in a failure message.

Several different boards in one file are worth a test of their own. The limit test repeats one board, so it cannot reveal a change of order. The new test has one board, three boards that are not in ascending order, and a board that appears twice with another one between. Most of the numbers have different high and low bytes, so swapped bytes or swapped fields would show. Each case runs with an image of 0 bytes and one of 300 bytes, and the bytes after the table must number exactly that. With three boards the image starts at byte 20, so the second file has 320 bytes.

Each run of that test gets its own device root, so a file left by the previous run cannot be mistaken for a fresh one. A SCOPED_TRACE names the case and the image size, because the same assertions run six times.

In the number test I pass the number on both sides of the colon by giving a second board with the fields exchanged. The section promises that numbers are decimal or 0x hexadecimal, and this holds the scanner type to the same promise as the board id. For 0100 the expected table is 0x0A00 with 100, then 100 with 0x0A00; an octal reading would give 64 and fail in either position. I expect the tool to read both fields the same way, since 0x0A00 is already accepted before the colon.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -28,6 +31,50 @@
 // hanging it.
 constexpr int kEngineReady_ms = 5000;
 constexpr int kEngineStop_ms = 5000;
+
+// --- The board header of a firmware file ---------------------------------------
+
+// A firmware file starts with the magic, the number of boards and one entry
+// per board (scanner type, then board id); each number has 16 bits, the high
+// byte first. The image follows the last entry. Read here on its own, not
+// with the program's parser, so that the two cannot share a mistake.
+constexpr size_t kBoardTableStart = sizeof(BIN_FILE_MAGIC) + 2;
+constexpr size_t kBoardEntrySize = 4;
+
+using Board = std::pair<uint16_t, uint16_t>;  // scanner type, board id
+
+struct BoardHeader {
+  std::vector<Board> boards;
+  size_t image_start = 0;  // offset of the image in the file
+};
+
+uint16_t Read16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Reads the header of a firmware file's contents; a failure tells what is
+// wrong with it.
+::testing::AssertionResult ReadBoardHeader(const std::string& file, BoardHeader* header) {
+  if (file.size() < kBoardTableStart) {
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes has no room for a board header";
+  }
+  if (!std::equal(std::begin(BIN_FILE_MAGIC), std::end(BIN_FILE_MAGIC), file.begin(),
+                  [](uint8_t wanted, char found) { return wanted == static_cast<uint8_t>(found); })) {
+    return ::testing::AssertionFailure() << "the file does not start with the magic of a board header";
+  }
+  const size_t count = Read16(file, sizeof(BIN_FILE_MAGIC));
+  const size_t image_start = kBoardTableStart + count * kBoardEntrySize;
+  if (file.size() < image_start) {
+    return ::testing::AssertionFailure() << "a table of " << count << " boards ends at byte " << image_start
+                                         << ", the file at byte " << file.size();
+  }
+  header->boards.clear();
+  for (size_t at = kBoardTableStart; at < image_start; at += kBoardEntrySize) {
+    header->boards.emplace_back(Read16(file, at), Read16(file, at + 2));
+  }
+  header->image_start = image_start;
+  return ::testing::AssertionSuccess();
+}
 
 // --- A whole flash -------------------------------------------------------------
 
@@ -71,11 +118,13 @@
   const ChildResult stopped = engine.Finish(kEngineStop_ms);
   EXPECT_EQ(stopped.status, 0) << "protocol violations, or no flash dump:\n" << stopped;
 
-  // The flash holds the image (the .bin after its board header), its last
-  // block padded with 0xFF.
+  // The flash holds the image (the .bin after its board header, to the end of
+  // the file), its last block padded with 0xFF.
   const std::string file = testsupport::ReadHostFile(bin);
-  ASSERT_GT(file.size(), kImageSize);
-  std::string expected = file.substr(file.size() - kImageSize);
+  BoardHeader header;
+  ASSERT_TRUE(ReadBoardHeader(file, &header));
+  ASSERT_EQ(file.size(), header.image_start + kImageSize);
+  std::string expected = file.substr(header.image_start);
   expected.resize(kBlocks * FLASH_BLOCK_SIZE, '\xFF');
   const std::string flash = testsupport::ReadHostFile(dump);
   ASSERT_GE(flash.size(), expected.size());
@@ -115,6 +164,44 @@
   }
 }
 
+// The boards go into the table as they are given: in their order, a repeated
+// one as often as it comes. The image starts right after the last of them.
+TEST(FwsampleBoardsTest, WritesTheBoardsAsGivenAndTheImageAfterThem) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Board> boards;
+  } cases[] = {
+      {"one board", {"0x0A00:0x0102"}, {Board(0x0A00, 0x0102)}},
+      {"boards in no numeric order",
+       {"0x0A01:0x0207", "0x0A00:0x0305", "0x0102:0x0304"},
+       {Board(0x0A01, 0x0207), Board(0x0A00, 0x0305), Board(0x0102, 0x0304)}},
+      {"a board given twice",
+       {"1:2", "0x0A00:0x0102", "1:2"},
+       {Board(1, 2), Board(0x0A00, 0x0102), Board(1, 2)}},
+  };
+  for (const auto& c : cases) {
+    for (size_t image_size : {size_t{0}, size_t{300}}) {
+      SCOPED_TRACE(std::string(c.name) + ", an image of " + std::to_string(image_size) + " bytes");
+      testsupport::TempDeviceRoot root(false);
+      const std::string image = root.Host("fw.bin");
+      std::vector<std::string> args = {"--driver", root.Host("drv.bin"), "--image", image,
+                                       "--image-size", std::to_string(image_size)};
+      for (const std::string& board : c.options) {
+        args.push_back("--board");
+        args.push_back(board);
+      }
+      const ChildResult r = RunTool("fwsample", args);
+      ASSERT_EQ(r.status, 0) << r;
+      const std::string file = testsupport::ReadHostFile(image);
+      BoardHeader header;
+      ASSERT_TRUE(ReadBoardHeader(file, &header));
+      EXPECT_EQ(header.boards, c.boards);
+      EXPECT_EQ(file.size() - header.image_start, image_size);
+    }
+  }
+}
+
 // The board table's count is 16 bits: more boards would wrap it, and a reader
 // would take board entries for the image.
 TEST(FwsampleBoardsTest, RefusesMoreBoardsThanTheCountHolds) {
@@ -127,9 +214,12 @@
     const ChildResult r = RunTool("fwsample", args);
     if (boards == 65535) {
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string header = testsupport::ReadHostFile(image);
-      ASSERT_GE(header.size(), 8u);
-      EXPECT_EQ(static_cast<uint8_t>(header[6]) * 256u + static_cast<uint8_t>(header[7]), 65535u);
+      const std::string file = testsupport::ReadHostFile(image);
+      BoardHeader header;
+      ASSERT_TRUE(ReadBoardHeader(file, &header));
+      EXPECT_EQ(header.boards.size(), 65535u);
+      EXPECT_EQ(std::count(header.boards.begin(), header.boards.end(), Board(1, 2)), 65535);
+      EXPECT_EQ(file.size(), header.image_start) << "an empty image: the file ends with its table";
       std::error_code ec;
       fs::remove(image, ec);
       fs::remove(driver, ec);
@@ -216,14 +306,16 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(testsupport::ReadHostFile(raw).size(), c.value);
 
-  // The board id lands in the header: magic, count, scanner type, board id.
+  // The number lands in the header, as a board id and as a scanner type.
   const std::string bin = root.Host("fw.bin");
   r = RunTool("fwsample", {"--driver", driver, "--image", bin, "--image-size", "0", "--board",
-                           std::string("0x0A00:") + c.text});
+                           std::string("0x0A00:") + c.text, "--board", std::string(c.text) + ":0x0A00"});
   ASSERT_EQ(r.status, 0) << r;
-  const std::string header = testsupport::ReadHostFile(bin);
-  ASSERT_GE(header.size(), 12u);
-  EXPECT_EQ(static_cast<uint8_t>(header[10]) * 256u + static_cast<uint8_t>(header[11]), c.value);
+  BoardHeader header;
+  ASSERT_TRUE(ReadBoardHeader(testsupport::ReadHostFile(bin), &header));
+  const uint16_t value = static_cast<uint16_t>(c.value);
+  const std::vector<Board> wanted = {Board(0x0A00, value), Board(value, 0x0A00)};
+  EXPECT_EQ(header.boards, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FwsampleNumberTest, ::testing::ValuesIn(kNumberCases), NumberCaseName);
